Some of the main panel's show-plots and easy-mode tests can pass while the behaviour they are named after is broken. The toggle check passes with no toggles at all, the input level is never seen switching off, and the stored mask is never carried from one editor to the next. Easy mode is never combined with a mask change, and the cross-thread test ignores whether its write succeeded and covers only switching easy mode on. Make these tests fail when that behaviour breaks. Keep the existing checks and leave the product code alone.

The problem is in the logic of the tests, not in the panel. Several checks compare the right things but in a situation where a broken panel gives the same answer. I want each of these tests to reach a state that only the correct behaviour produces, and I want to keep what is already checked.

The clearest case is the loop over `frame().buttons` after opening with a mask of -1. It expects every button to be on, but if the array is empty the body never runs and the test passes. Reading the mask back from the toggles closes this. `currentMask()` is the mask of the toggles that are on, so with no toggles it gives 0, and it gives 15 only when all four plot bits are on. I also look up each of the bits 1, 2, 4 and 8 with `findToggle`, so a missing toggle is reported by its bit. I keep the loop because it names a button that is off.

The next weakness is the single mask applied after opening, whose low four bits are 5. The test expects the knee panel and the output level to be hidden and the input level to be shown. However, the input level was already shown when the editor opened, so a panel that never updates `showInputLevel` again still passes. A panel that made the knee panel follow bit 2 instead of bit 8 would pass these lines too, because 5 has neither bit.

Choosing a second mask by hand would fix one of these confusions and perhaps leave another. There are only sixteen masks, so I go through all of them and compare the input level with bit 1, the output level with bit 2 and the knee panel with bit 8. The stale input level then fails at mask 0, where the flag stays true and false is expected. The wrongly wired knee panel fails at mask 2, where it is visible and should be hidden.

In the same loop I check the mask in the processor, the plot's own `showPlots` and `shownPlots()`. All three should equal the loop value, since it never goes above 15. The case with higher bits stays as it is, because it covers a different rule. I make no statement about layout here, since whether `setShowPlots` lays the panel out again by itself still has to be checked.

The stored-mask test writes 2 into the processor and opens one editor. This proves that an editor reads the value, but not that a mask chosen in one editor reaches the next, which is the reason for keeping it in the processor. It also doesn't check that opening leaves the 2 in place. An editor that overwrote the stored value with 15 after applying it would satisfy the present checks.

I therefore check the processor's mask after opening, set 13 through the first editor's panel, close it and open another. I choose 13 because it is the complement of 2 within four bits: the knee panel and the input level change from hidden to shown, and the output level does the reverse. Nothing the second editor shows can then be mistaken for what the first one started with. The fixture already has `closeEditor`, which drains messages around the destruction, so the test needs no teardown of its own.

The easy-mode test has two gaps. It uses the result of `findToggle(8)` without checking it, although that function may return null, so a missing toggle would crash the run instead of failing the test. It also doesn't state its starting point. I assert the pointer and check that the panel is visible and the toggle enabled before easy mode comes into play.

The last part of that test turns bit 8 off, enters and leaves easy mode, and looks only at the end. The panel is hidden by the mask and the toggle is enabled, which is exactly what holds if easy mode never took effect. The fixture's `setPlain` does assert that the parameter exists, but it can't tell whether the panel reacted. I now look in the middle as well, where the toggle has to be disabled and the stored mask has to stay 7.

The combination that matters most is missing there: a mask change while easy mode is on. A panel that sets the knee visibility from the mask alone would bring the strip back in the middle of easy mode, and the present steps wouldn't notice. With easy mode on and the mask going from 7 to 15, such a panel gives a visible strip, whereas the test now expects it hidden, the toggle disabled and 15 stored. On leaving easy mode the strip must appear and the plot must return to `plotHeight`. For the knee-off steps I call `p.resized()` after setting 7, so that the expected `plotHeight + 36` rests on an explicit layout.

The cross-thread test discards the value returned by `setPlainParameter`. If the parameter isn't found, the checks that nothing was touched pass for the wrong reason, and the test then waits for the pump's time limit before failing. I return the result from the thread through a local bool and assert it. A plain bool is enough, because it is read only after `join()`. I also read the parameter back, so the unchanged panel is checked at a moment when the new value is certainly in place.

That test also covers only one direction and leaves out the layout, which is just as unsafe to touch from another thread. I record the plot height at the start and expect it unchanged right after the join, then 36 pixels larger once the message loop has run. Then I write 0 from a second thread and expect the opposite: still hidden and disabled after the join, and visible, enabled and back at the first height after pumping. A panel that handles only the value 1 asynchronously fails in this second half.

Both directions use the same thread code, so I put it in a lambda inside the test. A helper in the fixture would be excessive for one test. The two waits become assertions, because the steps after them mean nothing if the panel never reached the expected state. The second write in particular would start from the wrong place.

I considered replacing the visibility checks with calls to `isNormalMode()`, but that would only ask the panel for its own opinion of the mode. What matters is what the user sees: the strip, the toggle and the space the plot gets. The new expectations follow from the panel's documented rule that the knee strip shows while its bit is set and easy mode is off, so they should hold for the program as it stands. The opening comment also gets a sentence on the new combinations.

@@ -2,8 +2,9 @@
  * Tests the main panel's vertical stack of plot, knee and side-chain panels and how the panel
  * height is shared among them. It also covers how the processor's show-plots bit mask picks what
  * is visible, and how easy_power hides the knee panel and disables its toggle, even when written
- * from another thread. The mask lives on the processor and is read by each new editor. The plot
- * panel receives only its low four bits.
+ * from another thread. The mask lives on the processor and is read by each new editor, also after
+ * an earlier editor changed it. The plot panel receives only its low four bits. A mask set during
+ * easy mode is stored at once, but the knee panel waits until easy mode ends.
  */
 #include "tests/product/editor/editor/EditorFixture.h"
 
@@ -86,6 +87,11 @@
     EXPECT_TRUE(p.kneePanel->isVisible());
     EXPECT_TRUE(p.plotPanel->comp->showInputLevel);
     EXPECT_TRUE(p.plotPanel->comp->showOutputLevel);
+    // The loop over the buttons alone would also pass without any button, so each plot bit must
+    // have its toggle and the mask read back from the toggles must be complete.
+    for (const int bit : { 1, 2, 4, 8 })
+        EXPECT_NE(frame().findToggle(bit), nullptr) << "bit " << bit;
+    EXPECT_EQ(frame().currentMask(), 15);
     for (auto* b : frame().buttons)
         EXPECT_TRUE(b->getToggleState()) << b->getButtonText();
 
@@ -98,6 +104,21 @@
     EXPECT_FALSE(p.kneePanel->isVisible());
     EXPECT_TRUE(p.plotPanel->comp->showInputLevel);
     EXPECT_FALSE(p.plotPanel->comp->showOutputLevel);
+
+    // One mask cannot tell which bit drives which part, and the input level was on before it.
+    // Going through all masks of the four plots shows each bit set and clear, whatever the others
+    // are.
+    for (int mask = 0; mask <= 15; ++mask)
+    {
+        SCOPED_TRACE("mask " + juce::String(mask));
+        p.setShowPlots(mask);
+        EXPECT_EQ(processor->showPlots, mask);
+        EXPECT_EQ(p.plotPanel->showPlots.load(), mask);
+        EXPECT_EQ(p.shownPlots(), mask);
+        EXPECT_EQ(p.plotPanel->comp->showInputLevel.load(), (mask & 1) != 0);
+        EXPECT_EQ(p.plotPanel->comp->showOutputLevel.load(), (mask & 2) != 0);
+        EXPECT_EQ(p.kneePanel->isVisible(), (mask & 8) != 0);
+    }
 }
 
 TEST_F(EditorFixture, StoredMaskDecidesWhatANewEditorShows)
@@ -109,6 +130,23 @@
     EXPECT_FALSE(mainPanel().kneePanel->isVisible());
     EXPECT_EQ(mainPanel().plotPanel->showPlots.load(), 2);
     EXPECT_EQ(frame().currentMask(), 2);
+    EXPECT_FALSE(mainPanel().plotPanel->comp->showInputLevel);
+    EXPECT_TRUE(mainPanel().plotPanel->comp->showOutputLevel);
+    // Opening leaves the stored mask alone.
+    EXPECT_EQ(processor->showPlots, 2);
+
+    // A mask set in one editor reaches the next one through the processor. 13 is the complement of
+    // 2 within the four bits, so every part shows the opposite of what the first editor opened with.
+    mainPanel().setShowPlots(13);
+    closeEditor();
+    EXPECT_EQ(processor->showPlots, 13);
+    openEditor();
+    EXPECT_TRUE(mainPanel().kneePanel->isVisible());
+    EXPECT_EQ(mainPanel().plotPanel->showPlots.load(), 13);
+    EXPECT_EQ(frame().currentMask(), 13);
+    EXPECT_TRUE(mainPanel().plotPanel->comp->showInputLevel);
+    EXPECT_FALSE(mainPanel().plotPanel->comp->showOutputLevel);
+    EXPECT_EQ(processor->showPlots, 13);
 }
 
 TEST_F(EditorFixture, EasyModeHidesTheKneePanelAndDisablesTheKneeToggle)
@@ -116,6 +154,9 @@
     openEditor();
     auto& p = mainPanel();
     auto* knee = frame().findToggle(8);
+    ASSERT_NE(knee, nullptr);
+    EXPECT_TRUE(p.kneePanel->isVisible());
+    EXPECT_TRUE(knee->isEnabled());
     const auto plotHeight = p.plotPanel->getHeight();
 
     // Easy mode hides the knee panel without touching the mask: the toggle stays on and showPlots
@@ -132,30 +173,68 @@
     EXPECT_TRUE(knee->isEnabled());
     EXPECT_EQ(p.plotPanel->getHeight(), plotHeight);
 
-    // With the knee bit off, leaving easy mode keeps the panel hidden.
+    // With the knee bit off, leaving easy mode keeps the panel hidden. The toggle shows that easy
+    // mode was really entered in between.
     p.setShowPlots(7);
+    p.resized();
+    EXPECT_EQ(p.plotPanel->getHeight(), plotHeight + 36);
     setPlain("easy_power", 1.0f);
+    EXPECT_FALSE(p.kneePanel->isVisible());
+    EXPECT_FALSE(knee->isEnabled());
+    EXPECT_EQ(processor->showPlots, 7);
     setPlain("easy_power", 0.0f);
     EXPECT_FALSE(p.kneePanel->isVisible());
     EXPECT_TRUE(knee->isEnabled());
+    EXPECT_EQ(p.plotPanel->getHeight(), plotHeight + 36);
+
+    // Setting the knee bit during easy mode stores it but does not bring the panel back; leaving
+    // easy mode does.
+    setPlain("easy_power", 1.0f);
+    p.setShowPlots(15);
+    EXPECT_FALSE(p.kneePanel->isVisible());
+    EXPECT_FALSE(knee->isEnabled());
+    EXPECT_EQ(processor->showPlots, 15);
+    setPlain("easy_power", 0.0f);
+    EXPECT_TRUE(p.kneePanel->isVisible());
+    EXPECT_TRUE(knee->isEnabled());
+    EXPECT_EQ(p.plotPanel->getHeight(), plotHeight);
 }
 
 TEST_F(EditorFixture, EasyModeFromAnotherThreadIsAppliedOnTheMessageThread)
 {
     openEditor();
     auto& p = mainPanel();
+    const auto plotHeight = p.plotPanel->getHeight();
     // The parameter is written on a plain std::thread and joined, so anything that ran on that
-    // thread would already show in the checks below.
-    std::thread automation([this] { sorvane_test::setPlainParameter(*processor, "easy_power", 1.0f); });
-    automation.join();
-
-    // Nothing was touched on the other thread.
+    // thread would already show in the checks below. Returns whether the parameter was found.
+    const auto writeOnOtherThread = [this](float value)
+    {
+        bool written = false;
+        std::thread automation([this, value, &written]
+                               { written = sorvane_test::setPlainParameter(*processor, "easy_power", value); });
+        automation.join();
+        return written;
+    };
+    ASSERT_TRUE(writeOnOtherThread(1.0f));
+
+    // The parameter has its new value, but nothing was touched on the other thread.
+    EXPECT_FLOAT_EQ(sorvane_test::plainParameter(*processor, "easy_power"), 1.0f);
     EXPECT_TRUE(p.kneePanel->isVisible());
     EXPECT_TRUE(frame().findToggle(8)->isEnabled());
+    EXPECT_EQ(p.plotPanel->getHeight(), plotHeight);
 
     // pumpUntil runs the message loop, which is where the editor applies the easy-mode change.
-    EXPECT_TRUE(sorvane_test::pumpUntil([&] { return ! p.kneePanel->isVisible(); }));
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! p.kneePanel->isVisible(); }));
     EXPECT_FALSE(frame().findToggle(8)->isEnabled());
+    EXPECT_EQ(p.plotPanel->getHeight(), plotHeight + 36);
+
+    // Leaving easy mode from another thread waits for the message loop in the same way.
+    ASSERT_TRUE(writeOnOtherThread(0.0f));
+    EXPECT_FALSE(p.kneePanel->isVisible());
+    EXPECT_FALSE(frame().findToggle(8)->isEnabled());
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return p.kneePanel->isVisible(); }));
+    EXPECT_TRUE(frame().findToggle(8)->isEnabled());
+    EXPECT_EQ(p.plotPanel->getHeight(), plotHeight);
 }
 
 } // namespace
